The parameter document tests mostly probe limits from far away. Exponents overflow by billions, the markup row goes well past the allowed amount, and the nesting rows never put `STATE` directly inside `STATE` at the accepted depth. A limit that moves by one step, or a comparison that becomes strict, could go unnoticed. Please add cases close to both sides of the double range, the markup limit and the preset nesting limit. Add cases at and just past the range ends that completion applies to `inputGain`, `pik` and the low end of `bassFrequency`. The program itself must not change.

The functions under test are mostly a set of limits: a number must fit a double, a document may hold at most `maxDocumentMarkup` '<' characters, a preset root allows up to two levels of wrappers, and completion clamps each value into its range. A test protects such a limit only if it has an input close to it on each side. In the places I want to extend, the inputs are far away or cover one side only, so a wrong comparison could survive.

In the number table, the rows about long exponents use values such as `0.4499e99988079071`, which is refused by an enormous margin. They are there for the overflow of int arithmetic, and they do that job. They say nothing about the largest double, which is about 1.798e308. I choose `1.7e308` as accepted and `1.8e308` as refused, plus the negative pair, because the sign should make no difference to the magnitude test. I also write the same magnitudes as `17e307` and `18e307`. A check that looked only at the exponent would treat those two alike, whereas the right answer depends on the digits as well. I stay slightly below the maximum rather than spelling it out to the last digit, because the rounding of the final digit is not what this table is about.

The markup row repeats `<!-- -->` exactly `maxDocumentMarkup` times and then appends `body`. Each comment holds one '<', and `body` holds three: the root's opening tag, the `PARAM` and the closing tag. With the limit at 1024, that text has 1027 of them and is refused. It would still be refused if the limit were wrongly two higher, and no neighbouring row shows that a document of the full permitted size is accepted. With `maxDocumentMarkup - 3` comments the total is exactly 1024, and the header promises refusal only for more than that, so this must parse. With `maxDocumentMarkup - 2` comments it is 1025 and must be refused. I keep the existing row last, since it is a valid case of its own and the counts stay derived from the constant instead of being typed in.

For nesting, the row with a `PARAM` at every level already accepts two wrappers, but they are a `STATE` around a `pikFOLDParams`. The refused row has three `STATE` elements. So nothing in those rows shows that a `STATE` directly inside another is fine at depth two, nor that a state-type element counts as a level when it is the third. I add one row for each. The header describes the rule as up to two levels of `STATE` or state-type wrappers, so the first is accepted and the second refused. I leave out a `STATE` inside a `pikFOLDParams` wrapper, because the header's wording settles that order less directly.

Completion needs a small table of its own, because each row has to start from a fresh tree. The existing completion tests probably use values well outside a range, where any clamp gives the right end. I take the range ends that I am sure of: -24 and 24 for `inputGain`, 0 and 100 for `pik`, and the 10 Hz floor of `bassFrequency`. An input of `-24` must stay -24, and `-24.5` must become -24; likewise `100` stays and `100.5` becomes 100. These are strings, as a parsed document would carry them, so the strict number parsing is exercised on the way.

There is one trap in that table. Completion fills a missing parameter with its live value, so if a row's `PARAM` were wrongly dropped and then refilled, the result could still look right when the live value happens to equal the range end. I therefore move the parameter to the middle of its normalised range before each row. A refilled value then cannot pass for a clamped one. I also check that the id appears once and that the stored value is a double.

I compare as float, because the parameter ranges are float and snapping works in that precision. I considered looping over every parameter and reading both ends from its range object. That would cover more, but it would take its expectations from the same ranges completion probably uses, and a step that does not divide a range evenly might make the upper end unreachable. Fixed numbers are easier to read and fail more clearly.

Everything here is test code, so no caller is affected. The new expectations follow the contract in the header, and each new row carries a trace, so a failure names the input that caused it.

@@ -75,6 +75,9 @@
         // Exponents long enough to overflow the framework's int arithmetic.
         { "0.4499e99988079071", false, 0 }, { "-3e-99988079071", true, 0.0 }, { "0e99988079071", true, 0.0 },
         { "1e0000000000000000005", true, 1.0e5 }, { "1e-400", true, 0.0 },
+        // Close to the largest double (about 1.798e308): the digits decide, not the exponent alone.
+        { "1.7e308", true, 1.7e308 }, { "1.8e308", false, 0 }, { "-1.7e308", true, -1.7e308 }, { "-1.8e308", false, 0 },
+        { "17e307", true, 1.7e308 }, { "18e307", false, 0 },
         // Integer digits beyond the framework's reader (a 1 with 1500 zeros read as 1e17).
         { "1" + std::string (1500, '0'), false, 0 }, { "1" + std::string (1017, '0'), false, 0 },
         { "-1" + std::string (1500, '0'), false, 0 }, { "1" + std::string (1500, '0') + ".25", false, 0 },
@@ -141,6 +144,9 @@
         { "unknown entity", "<pikFOLDParams>&x;</pikFOLDParams>", false },
         { "unknown entity in an attribute value", "<pikFOLDParams a=\"&x;\"/>", false },
         { "character reference cut off", body + "&#x4", false },
+        // The body holds three '<' and each comment one, so these two sit at the limit and one past it.
+        { "markup at the limit", juce::String::repeatedString ("<!-- -->", maxDocumentMarkup - 3) + body, true },
+        { "markup one past the limit", juce::String::repeatedString ("<!-- -->", maxDocumentMarkup - 2) + body, false },
         { "too much markup", juce::String::repeatedString ("<!-- -->", maxDocumentMarkup) + body, false },
     };
 
@@ -185,7 +191,9 @@
         { "preset root in other case", "<PIKFOLDPRESET><STATE/></PIKFOLDPRESET>", true, false },
         { "PARAM right under the preset root", "<pikFOLDPreset>" + param ("bassDrive", "10") + "</pikFOLDPreset>", true, true },
         { "PARAM at every level", "<pikFOLDPreset>" + param ("pik", "1") + "<STATE>" + param ("pik", "1") + "<pikFOLDParams>" + param ("pik", "1") + "</pikFOLDParams></STATE></pikFOLDPreset>", true, true },
+        { "two STATE wrappers deep", "<pikFOLDPreset><STATE><STATE>" + param ("pik", "1") + "</STATE></STATE></pikFOLDPreset>", true, true },
         { "three wrappers deep", "<pikFOLDPreset><STATE><STATE><STATE/></STATE></STATE></pikFOLDPreset>", true, false },
+        { "state type as the third wrapper", "<pikFOLDPreset><STATE><STATE><pikFOLDParams/></STATE></STATE></pikFOLDPreset>", true, false },
         { "other wrapper tag", "<pikFOLDPreset><WRAP/></pikFOLDPreset>", true, false },
         { "STATE under a state root", "<pikFOLDParams><STATE/></pikFOLDParams>", false, false },
         { "lower-case param", "<pikFOLDParams><param id=\"pik\" value=\"3\"/></pikFOLDParams>", false, true },
@@ -361,6 +369,39 @@
     EXPECT_FALSE (completeStateTree (invalid, state, {}));
 }
 
+TEST (ParameterDocument, CompletionAtAndJustPastTheRangeEnds)
+{
+    PikFOLDAudioProcessor processor;
+    auto& state = processor.valueTreeState;
+
+    struct Case { const char* id; const char* value; float kept; };
+    // A value on the end of its range stays there; one half a unit outside comes back to that end.
+    const Case cases[] = {
+        { "inputGain", "-24", -24.0f }, { "inputGain", "-24.5", -24.0f },
+        { "inputGain", "24", 24.0f }, { "inputGain", "24.5", 24.0f },
+        { "pik", "0", 0.0f }, { "pik", "-0.5", 0.0f },
+        { "pik", "100", 100.0f }, { "pik", "100.5", 100.0f },
+        { "bassFrequency", "10", 10.0f }, { "bassFrequency", "9.5", 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " = '" + c.value + "'");
+        // The live value sits away from both ends, so a PARAM that was dropped and filled again
+        // cannot pass for a clamped one.
+        state.getParameter (c.id)->setValueNotifyingHost (0.5f);
+
+        juce::ValueTree tree ("pikFOLDParams");
+        tree.appendChild (juce::ValueTree ("PARAM").setProperty ("id", c.id, nullptr).setProperty ("value", c.value, nullptr), nullptr);
+
+        ASSERT_TRUE (completeStateTree (tree, state, {}));
+        EXPECT_EQ (countParams (tree, c.id), 1);
+        const juce::var kept = paramChild (tree, c.id)["value"];
+        EXPECT_TRUE (kept.isDouble());
+        EXPECT_FLOAT_EQ ((float) (double) kept, c.kept);
+    }
+}
+
 TEST (ParameterDocument, SetAndCollectParamChildren)
 {
     // PARAM children sit at three depths: a under the root, b and a lower-case c inside the inner
